The arrival notice and the send notice of the mail panel share one label and spoil each other when they overlap. If a mail arrives while "メール送信中" is showing, the label is hidden when the shake ends, so the pupil never learns that the mail was sent or that "宛先が見つかりません".

When both run, the arrival text should hold the label from the first shake step to the last. After that, the send notice should come back with whatever it has to say at that moment, if it is still running. Each notice keeps its present length, and a notice running alone looks as it does today.

Both notices write to `lblMailSend`, and each behaves as if it owned that label. `EndReceiveNotice` sets `Visible` to false without asking whether `Timer3` is still counting a send notice. `SendNoticeTick` does the same in the other direction: past `kSendingSeconds` it hides the label without asking whether the shake is running. Neither timer is wrong alone; what is missing is a rule for who has the label when both are enabled.

The overlap is ordinary. Sending a mail starts the send notice, taking the inbox starts the arrival notice, and nothing in either start function keeps the two apart. The send notice runs for three ticks of 1000 ms, and the shake takes 32 steps of 30 ms, about 0.96 seconds. In a classroom where pupils write to each other, an arrival inside those three seconds is quite likely.

Take a send notice that starts at 0 s and a shake that starts at 0.5 s. Under the present lines the arrival text appears with the first shake step, and at about 1.46 s `EndReceiveNotice` hides the label. At 2 s `SendNoticeTick` sets `Caption` to "送信しました", but it does not touch `Visible`, so the text goes into a hidden label, and at 3 s the timer stops. The pupil sees the sending text and the arrival text, but never the confirmation. With "宛先が見つかりません" the loss is worse, because the pupil may have had only half a second to read that the address reached nobody.

The opposite case is a smaller flaw. If the shake starts at 2.6 s, its rounds begin at about 2.63, 2.87 and 3.11 s. The third send tick at 3 s hides the label, and the arrival text returns only at 3.11 s, because `ShakeTick` writes it only when `inRound` is 0. Likewise, a send notice started in the middle of a round replaces the arrival text until the next round begins, so the label flickers between two messages.

I want one function that decides what the label shows from the state of both notices, and I want every place that starts, advances or ends a notice to call it. The order is: the arrival text if the arrival notice is showing, otherwise the send notice's text if `SendNoticeRunning` is true, otherwise a hidden label. The arrival goes first because it is the shorter notice and belongs to the movement of the window. Most of the time, the send notice has seconds left afterwards.

A narrower fix would be to make `EndReceiveNotice` skip the hiding while `Timer3` is enabled. That would leave the arrival text standing after the shake until the next send tick, and for "宛先が見つかりません" it would stay until the end, because the present code never writes that caption again. Saving the old caption and putting it back is no better, since the send notice may have moved from its second to its third second in the meantime. Its text follows fully from `SendNoticeFoundNobody` and `SendNoticeTicks`, so I derive it: nobody found gives the address message, fewer than `kSendingSeconds` ticks gives the sending text, and otherwise it is the sent text.

The arrival notice counts as showing when `Timer2` is enabled and `ReceiveNoticeTicks` is above 0. Today its text appears with the first shake step and not in `StartReceiveNotice`, and the second condition keeps that. It also means `ShakeTick` has to count the step before it refreshes the label, otherwise the first step would still see 0 and leave the arrival text out until the next round. The timers need the same care: both send starts must enable `Timer3` before the refresh, and both endings must disable their own timer first.

With these rules the first example gives the arrival text until about 1.46 s, then "メール送信中" again because one send tick has passed, then "送信しました" at 2 s and a hidden label at 3 s. In the second example the tick at 3 s leaves the arrival text in place, and the shake's end hides it. I do not stretch the send notice by the time it was covered: its length stays three seconds, so a shake that outlasts it simply ends with a hidden label.

When the pupil is looking at the received box, `EndReceiveNotice` also lays that screen out again. The mail screens hide the label only when no send notice is running, so the restored text survives there. Callers can notice one difference: starting a send notice during a shake that has made its first step no longer puts its text up at once, but when the shake ends. `SendNoticeRunning` still answers from `Timer3` alone.

A test should start a send notice, tick it once, run all 32 shake steps and expect a visible "メール送信中", then "送信しました" after the next send tick and a hidden label after the third. The same run with `StartNoRecipientNotice` should bring back its own text. Another case should let the send notice expire during the shake and check that the arrival text stays visible. Finally, each notice alone should show the same texts at the same ticks as before.

@@ -22,9 +22,37 @@
 constexpr int kSendNoticeIntervalMs = 1000;
 constexpr int kSendingSeconds = 2;
 
+constexpr std::u16string_view kReceivedText = u"メールを受信しました";
+constexpr std::u16string_view kSendingText = u"メール送信中";
+constexpr std::u16string_view kSentText = u"送信しました";
+constexpr std::u16string_view kNobodyText = u"宛先が見つかりません";
+
 void ShowNotice(Phone& phone, std::u16string_view text) {
     phone.mailPanel.lblMailSend.Caption = text;
     phone.mailPanel.lblMailSend.Visible = true;
+}
+
+// The arrival notice has something to show from the first step of the shake to its last.
+bool ReceiveNoticeShowing(const Phone& phone) {
+    return phone.window.Timer2.Enabled && phone.mail.ReceiveNoticeTicks > 0;
+}
+
+// What the send notice says in its present second.
+std::u16string_view SendNoticeText(const Phone& phone) {
+    if (phone.mail.SendNoticeFoundNobody) return kNobodyText;
+    return phone.mail.SendNoticeTicks < kSendingSeconds ? kSendingText : kSentText;
+}
+
+// The two notices share one label. The arrival notice, the shorter one, goes first; a send notice
+// still running comes back after it.
+void RefreshNotice(Phone& phone) {
+    if (ReceiveNoticeShowing(phone)) {
+        ShowNotice(phone, kReceivedText);
+    } else if (SendNoticeRunning(phone)) {
+        ShowNotice(phone, SendNoticeText(phone));
+    } else {
+        phone.mailPanel.lblMailSend.Visible = false;
+    }
 }
 
 void MoveWindowAroundRest(Phone& phone, Offset offset) {
@@ -34,8 +62,8 @@
 }
 
 void EndReceiveNotice(Phone& phone) {
-    phone.mailPanel.lblMailSend.Visible = false;
     phone.window.Timer2.Enabled = false;
+    RefreshNotice(phone);
     // The pupil looking at the received box sees the new mail at once.
     if (phone.mail.ScreenMode == "RM") {
         ShowReceivedBox(phone);
@@ -56,15 +84,15 @@
 void StartSendNotice(Phone& phone) {
     phone.mail.SendNoticeTicks = 0;
     phone.mail.SendNoticeFoundNobody = false;
-    ShowNotice(phone, u"メール送信中");
     phone.window.Timer3 = {kSendNoticeIntervalMs, true};
+    RefreshNotice(phone);
 }
 
 void StartNoRecipientNotice(Phone& phone) {
     phone.mail.SendNoticeTicks = 0;
     phone.mail.SendNoticeFoundNobody = true;
-    ShowNotice(phone, u"宛先が見つかりません");
     phone.window.Timer3 = {kSendNoticeIntervalMs, true};
+    RefreshNotice(phone);
 }
 
 bool SendNoticeRunning(const Phone& phone) { return phone.window.Timer3.Enabled; }
@@ -74,18 +102,16 @@
     int& step = phone.mail.ReceiveNoticeTicks;
     const std::size_t inRound = static_cast<std::size_t>(step) % kShakeRound.size();
     MoveWindowAroundRest(phone, kShakeRound[inRound]);
-    if (inRound == 0) ShowNotice(phone, u"メールを受信しました");
-    if (++step >= kShakeSteps) EndReceiveNotice(phone);
+    // Counted before the label is refreshed: the arrival notice shows from its first step on.
+    ++step;
+    if (inRound == 0) RefreshNotice(phone);
+    if (step >= kShakeSteps) EndReceiveNotice(phone);
 }
 
 void SendNoticeTick(Phone& phone) {
     if (!SendNoticeRunning(phone)) return;
-    const int seconds = ++phone.mail.SendNoticeTicks;
-    if (seconds == kSendingSeconds && !phone.mail.SendNoticeFoundNobody) phone.mailPanel.lblMailSend.Caption = u"送信しました";
-    if (seconds > kSendingSeconds) {
-        phone.mailPanel.lblMailSend.Visible = false;
-        phone.window.Timer3.Enabled = false;
-    }
+    if (++phone.mail.SendNoticeTicks > kSendingSeconds) phone.window.Timer3.Enabled = false;
+    RefreshNotice(phone);
 }
 
 } // namespace vq
